Stored picture paths come from Windows, where letter case in a name does not matter. When the picture folder sits on a file system that tells case apart, picturePath still answers with the stored spelling, so "Mould\A.JPG" leads nowhere although mould/a.jpg is there. The picture should be found when the names below the root differ from the stored path in letter case only. An exact match keeps priority, and two equally good candidates must not be guessed between. Whenever no such picture is found, the answer stays what it is today, and refused paths stay refused.

In picturePath, the present code joins the checked steps with forward slashes behind base, passes the result through QDir::cleanPath and returns it as full if it starts with base and a slash. The disk plays no part in choosing the names. Whatever letter case the stored text has is the letter case of the answer.

That is enough on a file system that ignores case, because any spelling opens the file. The stored paths are Windows paths, so nothing there ever forced their spelling to agree with the real names. Once the same pictures lie on a case-sensitive file system, the text and the folder can disagree, and the returned path names a file that does not exist. The inspection screen calls picturePath with the stored path and a root, so it would probably have no picture to show.

Take the root /srv/pictures, which holds mould/a.jpg, and the stored path "Mould\A.JPG". The present lines give /srv/pictures/Mould/A.JPG, which is missing on a case-sensitive disk. With the new lines, the step "Mould" has no exact entry, the folder listing yields "mould", and inside it "A.JPG" yields "a.jpg". The answer is /srv/pictures/mould/a.jpg. If the stored path is "mould\a.jpg", both steps exist as written and the answer is the same before and after.

Lowercasing the whole path would be shorter, but it only moves the problem, since a folder that really is called Mould would then be missed. The real spelling is known only to the disk, so the function has to ask it. I do this step by step from base downwards, because each folder's listing can be read only once the spelling of the folder itself is settled. The work goes into two file-local helpers: nameOnDisk answers for one folder, and pathOnDisk walks the steps. The signature of picturePath stays as it is, so its caller needs no change.

In each folder the exact name is tried first through QDir::exists, and the listing is read only when that fails. This gives an exact match priority over one that differs in case. It also means that a file system which ignores case answers with the stored spelling straight away, so the result there does not change. The cost of listing a folder arises only for a step that would otherwise not be found.

A case-sensitive folder can hold both "a.jpg" and "A.jpg" while the stored name is "A.JPG". Neither is exact, and nothing says which one belongs to the item. Showing an inspector the wrong picture is worse than showing none, so nameOnDisk gives up on a second candidate instead of taking the first one in the listing. The listing is also limited by kind: steps before the last one look among folders and the last one looks among files, so a folder named like the picture does not count as a second candidate.

When any step finds no name, pathOnDisk returns base followed by all the steps exactly as stored, even if earlier folders were already respelled. I prefer this to a half-corrected path, because a caller that reports a missing file then reports the spelling it reports today. It also makes the change easy to reason about: the answer differs from the present one only if every step was found on disk. An exact folder that lacks the picture is not abandoned for a sibling folder that differs in case, since searching every combination would bring the guessing back.

The refusals keep their place. The loop that rejects an empty step, a dot step or a step with a colon returns before any folder is read, and the startsWith comparison against base still judges the final path after QDir::cleanPath. Names taken from the listing cannot be "." or "..", because the filter includes QDir::NoDotAndDotDot. The root itself is used as configured, and only the names below it are matched.

The comment at the head of the file says that every function works on plain values with no database or screen access. That remains true of databases and screens, but picturePath now reads folders, so the comment has to say so. The comment above the containment check gets a small correction too, because the path it speaks of may now carry the spelling found on disk.

A test should create a temporary root with mould/a.jpg and ask for "Mould\A.JPG". On a case-sensitive file system it should expect the real spelling, while elsewhere it can only expect that the returned file exists. Further cases are an exact name next to one that differs in case, two inexact candidates that leave the stored spelling alone, and a matching folder without the picture, which also gives the stored spelling. Existing checks that use a root which does not exist should keep their results, since nothing is found there and the steps are joined as before.

@@ -1,7 +1,8 @@
 /*
  * Judges inspection values and rows against an item's limits, builds the passed and failed
  * quantities, checks a drawn inspection number, and maps a stored picture path under a root
- * folder. Every function works on plain values with no database or screen access. judgeRow calls
+ * folder. Every function works on plain values with no database or screen access. Only picturePath
+ * also reads the disk, to find the letter case in which the picture is held there. judgeRow calls
  * judgeValue once per article. checkInspectionNumber hands its date check on to
  * production::checkDailyNumber.
  */
@@ -13,8 +14,50 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace inspection {
+
+namespace {
+
+// The name under which `folder` holds `step` when letter case is ignored, or empty when there is
+// none or more than one. `kind` limits the inexact matches to files or to folders.
+QString nameOnDisk(const QDir &folder, const QString &step, QDir::Filters kind)
+{
+    // The exact spelling wins. On a file system that ignores case this already finds every name.
+    if (folder.exists(step))
+        return step;
+    QString found;
+    const QStringList names = folder.entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names that differ only in case, neither of them exact: no picture is better than
+        // the wrong one.
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The path of `steps` under `base` in the spelling held on disk. When any step is not found, the
+// steps are joined just as they were stored.
+QString pathOnDisk(const QString &base, const QStringList &steps)
+{
+    QString path = base;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Every step but the last is a folder; the last is the picture itself.
+        const QDir::Filter kind = i + 1 < steps.size() ? QDir::Dirs : QDir::Files;
+        const QString name = nameOnDisk(QDir(path), steps[i], kind);
+        if (name.isEmpty())
+            return base + QLatin1Char('/') + steps.join(QLatin1Char('/'));
+        path = path + QLatin1Char('/') + name;
+    }
+    return path;
+}
+
+} // namespace
 
 ValueJudgement judgeValue(const QString &value, const QString &min, const QString &max)
 {
@@ -113,6 +156,9 @@
     return NumberCheck::Malformed;
 }
 
+// Stored paths come from Windows, where letter case does not matter, so the names under the root
+// are matched without regard to case when the exact ones are not there. For example,
+// "Mould\A.JPG" finds R/mould/a.jpg under root R.
 QString picturePath(const QString &storedPath, const QString &root)
 {
     QString rest = storedPath.trimmed();
@@ -138,9 +184,10 @@
         if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..") || s.contains(QLatin1Char(':')))
             return {};
     const QString base = QDir::cleanPath(QDir(root).absolutePath());
-    const QString full = QDir::cleanPath(base + QLatin1Char('/') + steps.join(QLatin1Char('/')));
-    // After cleanPath the result must still lie strictly inside the root. For example, root R and
-    // "mould\a.jpg" give R/mould/a.jpg.
+    const QString full = QDir::cleanPath(pathOnDisk(base, steps));
+    // After cleanPath the result, in whichever spelling, must still lie strictly inside the root.
+    // For example, root R and "mould\a.jpg" give R/mould/a.jpg when that file exists, and also
+    // when nothing under R matches.
     if (!full.startsWith(base + QLatin1Char('/')))
         return {};
     return full;
